--png-level takes only a bare number, so anyone writing a command has to remember which end of 0 .. 9 is fast and which is small, although --png-filter next to it takes readable names. Let --png-level also accept the words store, fastest, default and smallest, meaning levels 0, 1, the normal default (6) and 9. The words are lower case, as typed here. Numbers must keep working as they do now, including the error for a number out of range. When the value is not a number and not one of these words, the error should list the words, and the help should show them.

Today the `--png-level` branch of `takePngFlag` calls `args.intValue(flag, 0, 9, error)` and stores the result in `out.level`. That call accepts a whole number from 0 to 9 and refuses everything else. The help line says "compression level 0 .. 9 (default 6)", which gives the range but not which end is which. Someone who does not know zlib's scale cannot tell whether 1 or 9 gives the small file, while the next help line offers `--png-filter` as a set of names.

Four words cover the levels people are likely to want by meaning. `store` is 0, where zlib does not compress at all, `fastest` is 1, and `smallest` is 9. `default` takes `settings::kPngCompressionLevel.defaultValue`, which is 6, so it does not repeat the number in the table. Having a word for the default is useful in scripts: a later `--png-level default` can override an earlier level, because each occurrence of the flag overwrites `out.level`.

The word becomes a number during parsing, and `PngFlags` keeps its `std::optional<int>` level. The alternative is to store the word and resolve it when the options are built, but that needs a new field in the header and would make every reader of the flags handle two forms. With the conversion done early, the edit and export commands that pass `PngFlags` on to the prompt need no change.

`intValue` cannot do this job alone, because it consumes the value and returns only an empty optional on failure, so the word would already be gone. Teaching `ArgReader` about words would put a PNG concern into a class that other flag groups share. So I read the text once with `args.value`, look it up in a small table with `std::find_if`, as the filter names are handled, and otherwise pass it to `ArgReader::parseInt`, the same parser that `intValue` uses. This goes into a helper, `levelValue`, so the flag branch stays as short as it is now.

Because the range check moves out of `intValue`, I have to reproduce its behaviour for numbers exactly. The bounds stay inclusive, so 0 and 9 are both accepted. A missing value still fails inside `args.value`, with its message "missing value after --png-level", and the helper returns without touching that text.

For a value that parses but lies outside the range, the message stays word for word the same. With `--png-level 10`, both the present code and the new code give "--png-level takes a whole number from 0 to 9, not '10'". I leave the words out there because the user has clearly chosen to give a number, and because a script or test may compare that text. `-1` parses as an integer too, so it gets the same form of message.

For a value that does not parse, the outcome depends on the word. `--png-level smallest` currently fails with "--png-level takes a whole number from 0 to 9, not 'smallest'", and under the new code it sets the level to 9. `--png-level tiny` still fails, but its message becomes "--png-level takes a whole number from 0 to 9, or store, fastest, default or smallest, not 'tiny'". A number too large for an `int` also fails to parse and gets this longer message, which is still correct for it. The comparison is case-sensitive, so `Smallest` is refused and the error shows the spelling that works.

The help has to change along with the parser, otherwise the words can only be discovered by making a mistake. I keep "(default 6)" on the first line and add a second line that pairs each word with its number, so a reader also learns what the scale means. The comment in the flag branch that credits `intValue` with the refusal would become false, so it needs to describe the new helper. The introductory comment should say that a word ends up as a plain number. I also include `<optional>`, `<string>` and `<string_view>` directly, since the helper uses those types itself.

Tests should pin each of the four words to its level, and check that the word is consumed so the next argument is read as a flag. They should also check that 0 and 9 are accepted, that 10 and -1 keep the present message, that `tiny` and `Smallest` return `FlagResult::Error` with the words in the text, and that a missing value still reports as missing. A refused value must leave `out.level` as it was, which holds because the branch returns before the assignment. For `default`, comparing with the setting's default value is better than comparing with a literal 6.

@@ -3,11 +3,16 @@
  * the PNG options prompt. takePngFlag sets only the fields whose flags appear and leaves the
  * others empty. pngOptionsFrom fills those gaps with defaults when the options are built, and
  * answerPngPrompt hands the result to a prompt only when that prompt is the PNG one.
+ * The level may also be given as a word; parsing turns it into its number, so PngFlags holds a
+ * plain number either way.
  */
 #include "cli/png_flags.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace quill::cli {
 
@@ -21,10 +26,49 @@
 constexpr FilterName kFilterNames[] = {{"adaptive", PngFilter::Adaptive}, {"none", PngFilter::None},
                                        {"sub", PngFilter::Sub},           {"up", PngFilter::Up},
                                        {"average", PngFilter::Average},   {"paeth", PngFilter::Paeth}};
+
+// The range of the numbers --png-level accepts, both ends included.
+constexpr int kMinLevel = 0;
+constexpr int kMaxLevel = 9;
+
+struct LevelName {
+    const char* name;
+    int level;
+};
+// The words --png-level accepts in place of a number, compared case-sensitively. "default" is the
+// setting's default value, not a stored one.
+constexpr LevelName kLevelNames[] = {{"store", kMinLevel},
+                                     {"fastest", 1},
+                                     {"default", settings::kPngCompressionLevel.defaultValue},
+                                     {"smallest", kMaxLevel}};
+
+// The level after the flag, given as a number or as one of kLevelNames; empty, with the reason in
+// error, when the value is missing or is neither.
+std::optional<int> levelValue(std::string_view flag, ArgReader& args, std::string& error)
+{
+    const auto text = args.value(flag, error);
+    if (!text)
+        return std::nullopt;
+    const auto known = std::find_if(std::begin(kLevelNames), std::end(kLevelNames),
+                                    [&](const LevelName& l) { return *text == l.name; });
+    if (known != std::end(kLevelNames))
+        return known->level;
+    const auto number = ArgReader::parseInt(*text);
+    if (number && *number >= kMinLevel && *number <= kMaxLevel)
+        return number;
+    error = std::string(flag) + " takes a whole number from " + std::to_string(kMinLevel) + " to " +
+            std::to_string(kMaxLevel);
+    // A number out of range needs only the range; anything else may be a mistyped word.
+    if (!number)
+        error += ", or store, fastest, default or smallest";
+    error += ", not '" + std::string(*text) + "'";
+    return std::nullopt;
+}
 } // namespace
 
 const char* const kPngFlagsHelp = "\nPNG output:\n"
-                                  "  --png-level N       compression level 0 .. 9 (default 6)\n"
+                                  "  --png-level N       compression level 0 .. 9 (default 6), or a word:\n"
+                                  "                      store (0), fastest (1), default (6) or smallest (9)\n"
                                   "  --png-filter NAME   adaptive (default), none, sub, up, average or paeth\n"
                                   "  --single-image      write every frame to a file of its own (default: an\n"
                                   "                      animation goes into one animated PNG)\n";
@@ -32,9 +76,9 @@
 FlagResult takePngFlag(std::string_view flag, ArgReader& args, PngFlags& out, std::string& error)
 {
     if (flag == "--png-level") {
-        // intValue refuses a missing, non-numeric or out-of-range value such as 10 and leaves the
-        // reason in error.
-        const auto level = args.intValue(flag, 0, 9, error);
+        // levelValue refuses a missing value, an unknown word or an out-of-range number such as 10
+        // and leaves the reason in error.
+        const auto level = levelValue(flag, args, error);
         if (!level)
             return FlagResult::Error;
         out.level = *level;
